The About and Quit actions and the program's own menu items each repeat the same steps: create the action, give it a menu role, connect it to its identifier. An action that misses the last step does nothing when chosen. Keep those steps together, with texts, roles, shortcut and resulting events unchanged.

Three actions are built by hand in the same way: About, Quit and the general item in AddMenuItem. Each calls addAction, then setMenuRole, then SendOnTrigger with an identifier. In AddMenuItem the SendOnTrigger call stands apart from the other two, after the handler that restores the check mark. Nothing ties the three calls together, so an action added later without SendOnTrigger would compile, appear in its menu and push no event when chosen.

I replace SendOnTrigger with AddCommand, which takes the menu, the text, the role and the identifier, and returns the connected action. Keeping SendOnTrigger beside a smaller helper would still leave the connection as a step to remember. The text arrives as a QString because AddMenuItem passes its text through MenuText, while About and Quit use fixed literals. What differs between actions stays with the caller: About is disabled, Quit gets Ctrl+Q with application-wide context, and AddMenuItem adds its check mark handler and records the item.

One detail does move. In AddMenuItem the check mark handler is now connected after the one that calls PushRaw, so on a trigger the event is pushed first and the mark is put back second. Both handlers run within the same triggered signal, and PushRaw probably only queues the event for NextWindowEvent, so the program should see the restored mark by the time it handles the command. That PushRaw does no more than queue still has to be checked.

AddMenuItem(2, "New Game") gives an action with NoRole today, and triggering it pushes a Menu event with item 2; with AddCommand it gives the same action and the same event. Choosing Quit pushes item AppQuitItem, which is -4, before and after. A test should trigger Quit and an ordinary item and expect one event each with those identifiers. It should also trigger a checked item and expect its mark to remain set.

@@ -21,10 +21,15 @@
     return QString::fromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void SendOnTrigger(QAction* action, int identifier) {
+// Appends an action to the menu; choosing it pushes a raw event with the
+// identifier.
+QAction* AddCommand(QMenu* menu, const QString& text, QAction::MenuRole role, int identifier) {
+    QAction* action = menu->addAction(text);
+    action->setMenuRole(role);
     QObject::connect(action, &QAction::triggered, action, [identifier] {
         PushRaw({RawKind::Menu, Key::Return, identifier});
     });
+    return action;
 }
 
 // Neither Alt alone nor Escape out of a menu puts the bar into keyboard
@@ -50,16 +55,13 @@
 
     QMenu* appMenu = s.menuBar->addMenu(QStringLiteral("ZORVANDER"));
     s.menus.push_back(appMenu);
-    s.aboutAction = appMenu->addAction(QStringLiteral("About ZORVANDER"));
-    s.aboutAction->setMenuRole(QAction::AboutRole);
+    s.aboutAction = AddCommand(appMenu, QStringLiteral("About ZORVANDER"), QAction::AboutRole,
+                               AppAboutItem);
     s.aboutAction->setEnabled(false);
-    SendOnTrigger(s.aboutAction, AppAboutItem);
     appMenu->addSeparator();
-    s.quitAction = appMenu->addAction(QStringLiteral("Quit"));
-    s.quitAction->setMenuRole(QAction::QuitRole);
+    s.quitAction = AddCommand(appMenu, QStringLiteral("Quit"), QAction::QuitRole, AppQuitItem);
     s.quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     s.quitAction->setShortcutContext(Qt::ApplicationShortcut);
-    SendOnTrigger(s.quitAction, AppQuitItem);
 }
 
 void HoldWhileMenuOpen() {
@@ -111,8 +113,7 @@
         s.aboutAction->setEnabled(true);
         return;
     }
-    QAction* action = s.menus.back()->addAction(MenuText(text));
-    action->setMenuRole(QAction::NoRole);
+    QAction* action = AddCommand(s.menus.back(), MenuText(text), QAction::NoRole, identifier);
     // A checkable action flips its own mark when chosen; put back the one
     // the program set, so only CheckMenuItem changes it.
     QObject::connect(action, &QAction::triggered, action, [action] {
@@ -121,7 +122,6 @@
             if (item.action == action) action->setChecked(item.checked);
         }
     });
-    SendOnTrigger(action, identifier);
     s.items.push_back({identifier, action, false});
 }
 
